If the game is killed partway through writing to the analytics file, the file can end in an unfinished line. The next run's first record is then appended to that fragment, and both become unreadable. New records should start on their own line, with the file's size still counted correctly.

The file is meant to hold one JSON record per line. `Write` opens it in append mode and then sends `line` followed by `'\n'`, so a record starts on its own line only if the bytes already there end in a line break. Nothing in the constructor or at the open checks this. The constructor only takes the file's length into `size_`. If a process dies during a write, the fragment it leaves damages the next run's first record as well as the one that was cut off.

I want to end the fragment with a line break, not cut it away. The tail may be a complete record that lacks only its break, and truncating would lose it. A reader can skip one bad line. The right moment for the break is just after the open in `Write`, because the constructor should not change the file: a `JsonLinesAnalytics` destroyed while held is supposed to report nothing. The extra byte still has to be in `size_` early, since the file must rotate before it would pass `rotateBytes`, and that decision is probably made before the file is opened. So the constructor counts the byte and `Write` puts it out. Both use one small helper that reads the last byte.

Take a file holding only the four bytes `{"ti` and a first record whose line has 60 characters. Today the file becomes a single line starting `{"ti{"time"`, and `size_` goes from 4 to 65. With the change, `size_` starts at 5, the fragment gets its break, the record sits on the second line, and both `size_` and the file reach 66. A file that already ends in `'\n'` gets no extra byte and keeps its present count.

A missing or empty file must not count as torn. There the seek or the read fails, and the helper's character keeps its initial `'\n'`, so the answer is no. The open also happens again after a rotation, when the new file is normally empty, so no blank line appears at its top. A test should write a fragment without a break, record once, flush, and expect the fragment and the record on separate lines. A second test should use a limit that only the added break exceeds and expect a rotation, and a third should confirm that a file with a proper ending gains no blank line.

@@ -27,6 +27,17 @@
 
 // --- the local file ---------------------------------------------------------------------
 
+namespace {
+// Whether the file's last line lacks its line break, as when the game was killed during a write.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';  // stays so for a missing or empty file, where the read fails
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+}  // namespace
+
 JsonLinesAnalytics::JsonLinesAnalytics(std::string path, std::size_t rotateBytes)
     : path_(std::move(path)), rotateBytes_(rotateBytes) {
     std::error_code ec;
@@ -36,6 +47,9 @@
     // On failure file_size returns the largest value of its type, so the count is put back to
     // zero.
     if (ec) size_ = 0;
+    // Counts the line break that Write will put after an unfinished last line, so that the
+    // rotation limit holds for it too.
+    if (size_ > 0 && EndsMidLine(path_)) ++size_;
     // Started last, since the worker uses the other members at once.
     worker_ = std::thread([this] { Work(); });
 }
@@ -126,6 +140,9 @@
         if (!folder.empty()) std::filesystem::create_directories(folder, ec);
         out_.open(path_, std::ios::app | std::ios::binary);
         if (!out_) return;  // an unwritable folder loses the reports, never the game
+        // An unfinished line of an earlier run is ended here, so that it spoils no new record.
+        // The constructor has already counted this byte in size_.
+        if (EndsMidLine(path_)) out_ << '\n';
     }
     out_ << line << '\n';
     size_ += bytes;
